When a sale is refused in the shop file number tests, the failure says only that the check was false. It gives no reason, and within a run of consecutive sales it does not say which one failed. Failures there should state both, so the cause is clear from the test output.

The `sell()` helper checks its outcome with a bare `EXPECT_TRUE(sold)`. If `createSale` refuses, the output shows that an `Outcome<Sell>` is false and points at a line that every caller of `sell()` shares. The refusals sit unused in `sold`. The helper then returns an empty `QString`, so the caller's `EXPECT_EQ` fails as well, and that second failure only shows a missing invoice number. The loops for sales 1 to 3 and 4 to 5 add no trace, so the refusal itself does not carry the value of `n`.

I want the refusal check to print the reasons. `Outcome::refusals()` returns all of them, and the service fixture header declares a `PrintTo` for `Refusal` that shows the code and its values, so `::testing::PrintToString` can render the whole vector. I prefer this to `refusalText`, because the code and its values are what a developer searches for, and the user-facing wording is a separate concern. The streamed message is evaluated only when the check fails, so a successful sale behaves as it does now.

For the position in the run, a `SCOPED_TRACE` has to be active while `sell()` executes. Putting one in both loops would repeat the body, which already repeats the nine-digit formatting. I therefore move the loop into a fixture helper, `sellNumbered(first, last)`, and call it before and after the copy is written. A failure inside that helper points at the helper's own line, so the trace also makes up for the lost call position.

Suppose the sale with `n` equal to 4 is refused for `InsufficientStock`. Today the first failure reports only a false `sold`, and the next compares an empty string with `000000004`. With the new lines, the first failure also prints that refusal with its arguments, and both failures carry the trace `sale number 4`. When the sale succeeds with invoice number `000000004`, both checks pass as before. The expected numbers and the order of sales, copy and further sales stay the same, so the existing checks are enough to pin the behaviour down.

@@ -62,8 +62,17 @@
     QString sell()
     {
         const Outcome<Sell> sold = service().salesHelper->createSale(keeper, teaSale());
-        EXPECT_TRUE(sold);
+        EXPECT_TRUE(sold) << "the sale was refused: " << ::testing::PrintToString(sold.refusals());
         return sold ? sold->invoiceNo : QString();
+    }
+    // Sales made one after another, expected to take the invoice numbers `first` to `last`;
+    // a failure names the sale it happened at.
+    void sellNumbered(int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE(::testing::Message() << "sale number " << n);
+            EXPECT_EQ(sell(), QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0')));
+        }
     }
     void removeBeside(const QString& pattern, const QString& except = {})
     {
@@ -114,9 +123,9 @@
         openServiceWithDevice();
         seedStandardChart(service());
         addTea();
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(sell(), QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0')));
+        sellNumbered(1, 3);
         const QString copy = ShopFileCopies::write(db(), QStringLiteral("daily"));
-        for (int n = 4; n <= 5; ++n) EXPECT_EQ(sell(), QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0')));
+        sellNumbered(4, 5);
         const Outcome<Bond> voucher = service().bondHelper->createBond(keeper, pettyVoucher());
         ASSERT_TRUE(voucher);
         const Outcome<JournalEntry> entry = service().journalEntryHelper->createJournalEntry(keeper, manualEntry());
